In `sample_texel`, the handling of one texture read spells out the same per-channel loop twice: once for an output's first read and once for later reads. The rule for combining reads should be stated in one place, so the two cases cannot drift apart. Results must stay bit-identical.

After a successful `tex::sample`, the present code branches on `accumulator.counts[o] == 0`. Each branch runs its own loop over `view.channels`, and they differ only in the right-hand side: the first read is assigned, and later reads go through `tex::add_texel_values`. With the `static_cast<size_t>(ch)` conversions repeated in both, the one real decision is hard to see. Any change to how channels are walked also has to be made twice.

I move the step into a small file-local function, `add_read`, which takes the output's sums, its count, the values and the channel count. It has a single loop that chooses per channel between the plain value and the sum. The count is incremented in the same function, because the choice depends on it: it must still be 0 for every channel of the first read and may only rise after the loop. A tempting shortcut is to zero the sums and always add. The existing comment rules that out, because -0.0 + 0.0 gives +0.0. The comment moves with the rule it explains. I keep the loop index as `size_t`, so the channel count is converted once instead of at each subscript.

Take a one-channel texture whose first read is -0.0. Today the count is 0, so the sum becomes -0.0 and the count 1; `add_read` does the same. With reads of 10 and then 20, both forms store 10, then `add_texel_values(10, 20)`, which is 30, and end with a count of 2. A first read that is NaN is still copied and not added, and two differing NaNs still meet only inside `add_texel_values`. A sum left over from earlier use is still overwritten by the first read, since its old value is not used while the count is 0.

A rejected read still continues before reaching this step, so it neither touches the sums nor raises the count. Both CPU runs, mesh to mesh and UV to UV, call `sample_texel` with the same signature, so nothing changes for them. A test should pin the sign of a lone -0.0 read in a float texture and the value from two sub-samples with different reads, preferably with more than one channel so that a count raised too early would show up.

@@ -23,6 +23,14 @@
     u -= fu;
     v -= fv;
     return it->second;
+}
+
+// Adds one texture read to an output's sums and counts it. The first read is assigned, not
+// added to zero: -0.0 + 0.0 would lose the sign.
+void add_read(std::array<double, 4>& sum, uint32_t& count, const double* values, int channels) {
+    for (size_t ch = 0; ch < static_cast<size_t>(channels); ++ch)
+        sum[ch] = count == 0 ? values[ch] : tex::add_texel_values(sum[ch], values[ch]);
+    ++count;
 }
 
 }  // namespace
@@ -63,15 +71,7 @@
                 ++counters.window_rejects;
                 continue;
             }
-            // The first read is assigned, not added to zero: -0.0 + 0.0 would lose the sign.
-            std::array<double, 4>& sum = accumulator.sums[o];
-            if (accumulator.counts[o] == 0) {
-                for (int ch = 0; ch < view.channels; ++ch) sum[static_cast<size_t>(ch)] = values[ch];
-            } else {
-                for (int ch = 0; ch < view.channels; ++ch)
-                    sum[static_cast<size_t>(ch)] = tex::add_texel_values(sum[static_cast<size_t>(ch)], values[ch]);
-            }
-            ++accumulator.counts[o];
+            add_read(accumulator.sums[o], accumulator.counts[o], values, view.channels);
         }
     }
     if (!any_covered) ++counters.texels_gutter;
